In the import preview, ticking one row's box resets the width of the Name, "What happens" and "File's values" columns, so a width the user has just dragged is lost with every tick. The same tick also replaces every item in the table.

Redrawing the preview should write into the cells that are already there. It should fit one of these columns again only when one of its texts has changed or the number of rows is different. An empty preview still fits its headers, and the "File's values" column should also fit its header when it appears.

showPlan() is the one place that draws currentPlan, and it draws everything from scratch each time. For every row it makes four new QTableWidgetItem objects and hands them to setItem(), which deletes the items that stood there. After the loop it calls resizeColumnToContents() for column 0, column 1 and TakeColumn without any condition. That suits a new plan, but the handler of a single tick calls the same function.

The result is a table that undoes the user's arrangement. Suppose the preview has three rows and the user drags the Name column to 300 pixels to read long names, then ticks the box in the second row. No name has changed, yet resizeColumnToContents(0) runs and the column goes back to the width of its contents. The next drag lasts until the next tick. In a long preview where the user settles rows one by one, this happens at every step.

The cause is that showPlan() does not know what has changed. It receives only the whole plan, and the function has no parameter to say whether a tick or a column choice led to the call. I could add such a parameter or split the function into two members, but both would change the class declaration for something the table itself can answer: the old texts are still in its cells when the new ones arrive.

So I compare at the point of writing. A small helper, PutText(), fetches the item of a cell, creates it if the cell has none, and sets the text only if it differs. It returns whether it did so. showPlan() collects those answers in refit, an array with one flag for each of the three columns that are fitted, and after the loop it calls resizeColumnToContents() only where the flag is set. The Details column needs no flag, because it is not among the fitted columns today either.

Another way would be to move the three calls into replan(), so that only a column choice fits the columns. I decide against it because of the outcome text. ImportPreviewRows() words each row from the plan, including takesFileValues, so a tick may well change what the "What happens" cell says. If the new wording were longer and the column kept its width, the text would be cut off. With the comparison, such a tick fits column 1 and leaves the Name column alone.

In the example above, the three names are equal to the texts in their cells, so refit[0] stays false and the Name column stays at 300 pixels. If the outcome of the second row is worded differently after the tick, refit[1] becomes true and only that column is measured again. The "File's values" column keeps the text "take" in the same rows, because a tick changes the check state and not the text, so refit[TakeColumn] stays false as well.

A different number of rows has to count as a change in its own right. If a column choice takes the preview from five rows to three, the three remaining rows might read as before while the longest name was in a row that is gone. All flags therefore start as true when rowCount() differs from the size of the new list, and this comparison must stand before setRowCount(). The first drawing is covered too, since the table then has no rows and the plan usually has some.

An empty plan needs separate care. On the first drawing, zero rows meet zero rows, the counts agree and no text is written, so no flag would be set and the columns would keep the default width of the header. Today they are fitted to their headers in that case. I keep this by also starting the flags as true when rows is empty. It costs nothing for ticks, because an empty preview has no box to tick.

Reusing items brings one obligation that new items did not have: a cell must be able to lose its box. Today a row that offers no file values gets a fresh item without a check state. With a reused item, a row that offered values before a column choice and offers none afterwards would keep its old box. PutTakeBox() therefore sets CheckStateRole to an invalid QVariant in that case and leaves out ItemIsUserCheckable, which gives the same cell as a fresh item with no state. The text of the cell goes back to empty through PutText().

The order of hiding and fitting also matters. At present TakeColumn is fitted first, and setColumnHidden() runs after that. As far as I know, QHeaderView gives no size hint for a section that is hidden, so a column that was hidden in the last drawing is measured by its cells alone, and its header "File's values" is then probably cut off when it appears. I call setColumnHidden() first and fit afterwards. A column that comes into view always has a new "take" in at least one cell or a different row count, so its flag is set at that moment.

The signal blocker on Table_Preview remains necessary. setText(), setFlags() and setCheckState() on an item in the table all lead to itemChanged, just as setItem() does, and its handler would call showPlan() again in the middle of the loop. The blocker silences the table's own signals only, while the view still hears from its model and repaints the changed cells.

The warning in the itemChanged handler becomes false, since showPlan() no longer deletes the item that was ticked. A tick does not change the number of contacts, so setRowCount() drops no row either. I replace the warning with a statement of the new behaviour. The tooltip of the Details cell follows its text: it is set whenever PutText() reports a change, so the two cannot drift apart.

The refit lines have one trap. If the flag stood on the left of the ||, a flag that is already true would skip the call, and the remaining cells of that column would never be written. The call therefore comes first in each of these expressions, and a comment says so. I still word all rows on each tick, because ImportPreviewRows() takes a whole plan and I do not want to assume that a row's wording depends on its contact alone.

A test should set a width on the Name column, tick one row and check that the width is unchanged and that item(row, 0) is still the same pointer. A second case should choose a column that turns an offering row into one that offers nothing, with another row still offering, and check that the cell has no valid CheckStateRole data, no text and no ItemIsUserCheckable flag. Further cases should cover a preview that shrinks, a changed name in an equal number of rows, which must fit the Name column again, and a Details tooltip that matches its text after a second drawing.

@@ -14,12 +14,52 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// The item of a cell, made when the cell has none yet.
+QTableWidgetItem* CellItem(QTableWidget* table, int row, int column) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem();
+        table->setItem(row, column, item);
+    }
+    return item;
+}
+
+// Puts a text into a cell; whether the cell read differently before.
+bool PutText(QTableWidget* table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = CellItem(table, row, column);
+    if (item->text() == text)
+        return false;
+    item->setText(text);
+    return true;
+}
+
+// Gives the row its box for the file's values, or takes the box away where none are offered.
+void PutTakeBox(QTableWidget* table, int row, const ImportPreviewRow& shown) {
+    QTableWidgetItem* take = CellItem(table, row, ImportDialog::TakeColumn);
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (shown.offersFileValues)
+        flags |= Qt::ItemIsUserCheckable;
+    take->setFlags(flags);
+    // A cell shows a box as long as it holds a check state, so an earlier plan's is cleared.
+    if (shown.offersFileValues)
+        take->setCheckState(shown.takesFileValues ? Qt::Checked : Qt::Unchecked);
+    else
+        take->setData(Qt::CheckStateRole, QVariant());
+}
+
+} // namespace
 
 // Lets the user see and steer an import before it is carried out. The constructor builds the
 // widgets, connects them and ends with replan(), which turns the column boxes into a choice, gets
 // a plan from the review's planner and has showPlan() draw it. A changed column plans afresh,
 // while a ticked box only changes takesFileValues in currentPlan and draws again. The table, the
 // summary and the Import button all follow currentPlan, which plan() hands to the caller.
+// Drawing again writes into the items that stand and fits a column only when its texts or the
+// number of rows changed, so a width the user dragged outlives a tick that leaves them alone.
 ImportDialog::ImportDialog(const ImportReview& review, QWidget* parent)
     : QDialog(parent), review(review) {
     const QStringList& columnNames = review.columnNames;
@@ -86,8 +126,7 @@
             return;
         interchange::PlannedContact& contact = currentPlan.contacts[item->row()];
         contact.takesFileValues = contact.offersFileValues() && item->checkState() == Qt::Checked;
-        // showPlan() replaces the items of the table, this one included, so item must not be used
-        // after the call.
+        // showPlan() writes into the items of the table, this one included, and replaces none.
         showPlan();
     });
     Table_Preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -135,36 +174,38 @@
     // Setting items emits itemChanged, whose handler would call showPlan() again in the middle of
     // the filling.
     const QSignalBlocker blocker(Table_Preview);
+    // The columns to fit to their texts: all of them when the number of rows changes, else those
+    // where a text does. Without rows they are fitted to their headers.
+    std::array<bool, TakeColumn + 1> refit{};
+    refit.fill(rows.isEmpty() || Table_Preview->rowCount() != rows.size());
     Table_Preview->setRowCount(static_cast<int>(rows.size()));
     bool anyOffered = false;
     // Starts as true, so it says something only together with anyOffered.
     bool allTaken = true;
     for (int row = 0; row < rows.size(); ++row) {
-        Table_Preview->setItem(row, 0, new QTableWidgetItem(rows[row].name));
-        Table_Preview->setItem(row, 1, new QTableWidgetItem(rows[row].outcome));
-        auto* take = new QTableWidgetItem();
-        if (rows[row].offersFileValues) {
-            // The text names the box for a screen reader and for the eye alike.
-            //: A check box in a row of the import preview: take the file's values (a verb).
-            take->setText(tr("take"));
-            take->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-            take->setCheckState(rows[row].takesFileValues ? Qt::Checked : Qt::Unchecked);
+        const ImportPreviewRow& shown = rows[row];
+        // PutText() stands before each ||, so that it is called whatever the flag holds.
+        refit[0] = PutText(Table_Preview, row, 0, shown.name) || refit[0];
+        refit[1] = PutText(Table_Preview, row, 1, shown.outcome) || refit[1];
+        PutTakeBox(Table_Preview, row, shown);
+        // The text names the box for a screen reader and for the eye alike.
+        //: A check box in a row of the import preview: take the file's values (a verb).
+        const QString takeText = shown.offersFileValues ? tr("take") : QString();
+        refit[TakeColumn] = PutText(Table_Preview, row, TakeColumn, takeText) || refit[TakeColumn];
+        if (shown.offersFileValues) {
             anyOffered = true;
-            allTaken = allTaken && rows[row].takesFileValues;
-        } else {
-            // No check state is set here, so the cell shows no box.
-            take->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            allTaken = allTaken && shown.takesFileValues;
         }
-        Table_Preview->setItem(row, TakeColumn, take);
-        auto* detail = new QTableWidgetItem(rows[row].details);
         // Rows do not wrap, so long details are cut off; the tooltip shows them whole.
-        detail->setToolTip(detail->text());
-        Table_Preview->setItem(row, 3, detail);
-    }
-    Table_Preview->resizeColumnToContents(0);
-    Table_Preview->resizeColumnToContents(1);
-    Table_Preview->resizeColumnToContents(TakeColumn);
+        if (PutText(Table_Preview, row, 3, shown.details))
+            Table_Preview->item(row, 3)->setToolTip(shown.details);
+    }
+    // Comes before the fitting, which takes no account of the header of a hidden column.
     Table_Preview->setColumnHidden(TakeColumn, !anyOffered);
+    for (int column = 0; column <= TakeColumn; ++column) {
+        if (refit[column])
+            Table_Preview->resizeColumnToContents(column);
+    }
     Check_TakeAllFileValues->setVisible(anyOffered);
     {
         // Without this blocker, unticking one of three ticked rows would clear the box for all
